FillTypical and FillSaturated are meant to build exact play states: so many enemies, shots, beams, bonuses and explosions. Today both finish without comparing what the tables hold with those numbers. If a creator makes fewer objects than expected, a benchmark can time a lighter load and still report a figure that looks valid. We want each scenario to confirm its population once it is built, and to stop with an error naming the scenario, the kind of object, the number found and the number expected. Scenarios that come out right must stay as they are.

Both fill functions end the same way: they call fillBonusesAndExplosions, reseed the game's generator with kScenarioSeed and return. Nothing between those two calls looks at the result. The header promises definite populations, for example two bonuses and two explosions in the typical state, and 4200 enemies with 4201 player shots, enemy shots and laser beams in the saturated one. The benchmarks rely on those numbers to mean something.

The creators do not report failure. FireShot and AddExplosion return void, and the header says that FireShot does nothing when its table is full. A rule change in the game could therefore make a creator decline, and the fill would not learn of it from the call. Some shortfalls would probably show up as a bad dereference while the objects are being placed, but explosions are not necessarily noticed at all. The same goes for an enemy that was not created, because the helper ending in `return *table[last]` hands back whichever sprite it found last.

I check the finished state once, at the end of each fill. The alternative is to test every creator call as it happens, but that would spread conditions through the placement loops and would still miss a table holding more than it should, such as leftovers from an earlier fill. A final count catches both directions. It also puts the expected numbers in one readable list per scenario, written separately from the code that creates the objects, so a careless change to that code is caught as well.

The expected numbers go into a small Census struct with named fields, and requireCensus compares each table with its field. Seven integers passed by position would be easy to swap, since several of them are equal in the saturated case. Designated initializers keep each number next to its name. Laser beams are listed as 0 for the typical state, so a stray beam there counts as an error too.

Counting goes through Next, the same way the neighbouring helper walks a table. The enemies need a start slot of 1, because slot 0 of Ships is the submarine and it may or may not be present when a fill starts. The other six tables are counted from slot 0. I count occupied slots and do not look at Alive, because the promise is about how many objects the tables hold. The walk only reads, so it changes neither the layout nor the generator, and the reseed still comes last.

Suppose only one of the two typical explosions is created. Under the present lines FillTypical reseeds and returns normally, and the benchmark runs with one explosion. Under the new lines it throws a std::runtime_error reading "typical scenario: 1 explosions instead of 2". When both are created, the count is 2, the comparison matches and the function goes on to the reseed as before. In the saturated state, 4200 enemies from slot 1 match kLastSlot, and 4201 player shots match kTableSize, so that fill also returns normally.

An exception suits this better than an assert, because benchmarks are usually built with optimisation and NDEBUG, where an assert disappears. PlayBench, PresentBench and ScanAgreement call the fills as plain statements, and the signatures do not change, so they need no adjustment. An uncaught exception probably ends those programs, which is the right result for a measurement of the wrong state. The message is built only on a mismatch, so a correct fill pays just for the table walks, which should be small next to creating the objects.

A test should call each fill on a fresh game and expect no exception, then call the same fill again on that game to pin down that leftovers do not accumulate. It should do so both with and without a submarine in slot 0, since that slot must not affect the enemy count. The failing branch is harder to reach from outside, because the fills reset the tables themselves; temporarily altering one expected number is enough to check the wording by hand.

@@ -2,6 +2,8 @@
 #include "Scenarios.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "game/Bonuses.h"
 #include "game/Enemies.h"
@@ -58,6 +60,33 @@
   return *table[last];
 }
 
+// How many objects each table holds in a finished scenario.
+struct Census {
+  int enemies = 0;  // the submarine is not counted
+  int playerShots = 0, enemyShots = 0, laserBeams = 0;
+  int airBonuses = 0, moneyBonuses = 0;
+  int explosions = 0;
+};
+
+// Throws when a table holds more or fewer objects than the scenario promises: the creators
+// say nothing when they make none, and a benchmark would time another load than it names.
+void requireCensus(const game::GameState& g, const char* scenario, const Census& wanted) {
+  const auto require = [scenario](const auto& table, int from, int count, const char* what) {
+    int found = 0;
+    for (int i = table.Next(from); i < table.kSize; i = table.Next(i + 1)) ++found;
+    if (found == count) return;
+    throw std::runtime_error(std::string(scenario) + ": " + std::to_string(found) + " " + what +
+                             " instead of " + std::to_string(count));
+  };
+  require(g.Ships, 1, wanted.enemies, "enemies");
+  require(g.PlayerShots, 0, wanted.playerShots, "player shots");
+  require(g.EnemyShots, 0, wanted.enemyShots, "enemy shots");
+  require(g.LaserBeams, 0, wanted.laserBeams, "laser beams");
+  require(g.AirBonuses, 0, wanted.airBonuses, "air bonuses");
+  require(g.MoneyBonuses, 0, wanted.moneyBonuses, "money bonuses");
+  require(g.Explosions, 0, wanted.explosions, "explosions");
+}
+
 void startFrom(game::GameState& g, shell::Context& cx, int level) {
   // Built between two frames: what the fill creates starts at the clock's time, as a frame
   // starting now would see it.
@@ -103,6 +132,14 @@
     at.Visible(*g.EnemyShots[i]);
   }
   fillBonusesAndExplosions(g, cx, at, 1, 2);
+  requireCensus(g, "typical scenario",
+                {.enemies = 12,
+                 .playerShots = 40,
+                 .enemyShots = 30,
+                 .laserBeams = 0,
+                 .airBonuses = 1,
+                 .moneyBonuses = 1,
+                 .explosions = 2});
   cx.rnd.Seed(kScenarioSeed);
 }
 
@@ -144,6 +181,14 @@
     }
   }
   fillBonusesAndExplosions(g, cx, at, game::kBonusSlots, game::kExplosionSlots);
+  requireCensus(g, "saturated scenario",
+                {.enemies = game::kLastSlot,
+                 .playerShots = game::kTableSize,
+                 .enemyShots = game::kTableSize,
+                 .laserBeams = game::kTableSize,
+                 .airBonuses = game::kBonusSlots,
+                 .moneyBonuses = game::kBonusSlots,
+                 .explosions = game::kExplosionSlots});
   cx.rnd.Seed(kScenarioSeed);
 }
 
